When the relay runs with latency, a close overtakes the bytes sent before it. If one end sends something and closes, the other end is closed at once and the delayed bytes are lost. Lowering the latency during a transfer also lets new bytes pass older ones still on their way. A slow link should only be slow. A close should take as long as the bytes do and arrive behind them, even if the app hangs up before the target has answered, and order should survive a latency change. Without latency, forwarding and closing should stay immediate.

The relay promises that with a latency set, each byte arrives that much later and in order, in either direction. The present code keeps this promise only while both ends stay open and the latency does not change. Each chunk gets its own QTimer::singleShot with the current m_latencyMs, while closes do not go through any delay. The two therefore travel at different speeds, and nothing ties one chunk to the next except the fact that their intervals are equal.

The close is the worse half. closeBoth is connected to disconnected on both sockets and to errorOccurred on the target, and it calls disconnectFromHost() on both ends as soon as it runs. The comment there rightly says that disconnectFromHost() lets bytes already written go out. However, a delayed chunk has not been written yet, since it still sits in a timer's lambda. When that timer fires, the QPointer can still be set, so the lambda writes to a socket that is already closed and the bytes go nowhere.

Take a latency of 200 ms and a target that sends a short reply and closes at time 0. Today the client is closed at about time 0 and the write at 200 ms comes too late, so the app sees an empty answer. With the new code the reply is written at 200 ms and disconnectFromHost() follows it, so the app gets the whole reply and then the close. A test built on the present behaviour would blame the app for a truncation that the relay itself causes.

The ordering half shows when the latency drops. The comment about timers of one interval is correct, but it only covers one interval. Suppose chunk A arrives at time 0 under 300 ms, the latency is then set to 0, and chunk B arrives at 150 ms. At present B takes the branch for m_latencyMs <= 0 and is written at 150 ms, while A follows at 300 ms. On a TCP stream that is corruption, which no slow network produces. In the new code B waits behind A, and both go out at about 300 ms.

Both faults have the same cause, so I want one mechanism for them: a first-in, first-out line for each direction of a pair, through which bytes and closes both pass. I call it DelayLine. It keeps a queue of deliveries and the latest due time given out so far. A new item is due after its own delay or at that latest time, whichever is later. A shorter latency then takes effect as soon as the older items are through, and a longer one applies from the next item.

Each item still starts a single-shot timer, but the timer no longer carries a particular chunk. When it fires, it takes whatever is at the front of the queue. There are as many timers as items, so each item is delivered once, and even if two timers with the same due time fired in the wrong order, the items would still leave in the right one. This is simpler than one timer that has to be re-armed. The item leaves the queue before it runs, because running it can emit socket signals.

A smaller remedy would be to delay closeBoth with its own singleShot of m_latencyMs. That repairs the close under a constant latency but does nothing for a change of latency, and the close could itself overtake bytes queued under a higher value. Another would be to flush pending chunks early when a close arrives. That saves the bytes but delivers them sooner than the latency allows, so the link would no longer be slow at the moment a test is most likely to look at it.

With no latency and an empty line, send() runs the delivery directly. That keeps the present immediate write and immediate close for a relay on which nobody has set a latency. The line is a child of the socket it leads to, so it is destroyed with that socket and its timers, which use it as their context, cannot fire afterwards. The class emits no signals of its own and connects only through lambdas, so it can live in this source file without a change to the header.

The early hang-up needs care. The client may send bytes and disconnect while the target is still connecting, and those bytes wait in the client's buffer because forward returns until the target is in ConnectedState. If the close were queued at that point, it would go ahead of bytes that have not entered the line. So closeBoth leaves a target in ConnectingState alone, and the connected handler first forwards the waiting bytes and then closes behind them if the client has gone. If the target refuses the connection instead, errorOccurred still leads to the client being closed.

The modes must keep their meaning. A close that arrives during a stall is still ignored, and one that falls due during a stall is now ignored too, because a dead link should not report a close that set out before it died. Bytes are still written only if the mode is Open when they fall due. I also check that the other end is in ConnectedState at that moment, since it can close while bytes are under way, and writing to it then would only raise a socket error.

One effect is visible to anyone who sets a latency: the other end learns of a close, or of a refused connection, m_latencyMs later than it does now. That is the point of the change, and it fits a slow link, where a close travels like anything else. A test that expects an instant close under latency would have to wait longer; I think that is unlikely, but it is worth checking. The end that closed or failed is still shut at once, because it has nothing left to wait for.

Tests should pin down four things. With latency, a reply followed at once by a close arrives whole, and the close comes no earlier than the reply. Bytes sent before and after the latency is lowered to 0 arrive in the order they were sent. A client that writes and hangs up straight after connecting still gets its bytes through to the target. A close under way when stall() is called does not reach the other end until restore() closes the pair.

@@ -1,15 +1,52 @@
 /*
  * Forwards TCP connections on the local host to a target port, and can cut, stall or delay them.
  * Each accepted client is paired with a new socket to the target, and one lambda carries bytes in
- * either direction. The mode is read whenever bytes or a close arrive, so a change takes hold on
- * connections that are already open.
+ * either direction. Bytes and closes share one queue per direction, so latency holds them back
+ * without changing their order. The mode is read when they arrive and again when they fall due, so
+ * a change takes hold on connections that are already open.
  */
 #include "support/tcp_relay.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace velnora::testing {
+
+namespace {
+
+// One direction of a pair. Deliveries leave in the order they came, and none overtakes an earlier
+// one, even if the delay has become shorter in between.
+class DelayLine : public QObject {
+public:
+    using QObject::QObject;
+
+    void send(int delayMs, std::function<void()> deliver)
+    {
+        if (delayMs <= 0 && m_queue.empty()) {
+            deliver();
+            return;
+        }
+        m_lastDue = qMax(m_lastDue, QDeadlineTimer(qMax(0, delayMs), Qt::PreciseTimer));
+        m_queue.push_back(std::move(deliver));
+        // Each timer takes whatever is in front, so the order does not hang on which fires first.
+        QTimer::singleShot(int(m_lastDue.remainingTime()), Qt::PreciseTimer, this, [this] {
+            const std::function<void()> next = std::move(m_queue.front());
+            m_queue.pop_front();
+            next();
+        });
+    }
+
+private:
+    std::deque<std::function<void()>> m_queue;
+    QDeadlineTimer m_lastDue;
+};
+
+}  // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
 {
@@ -41,8 +78,11 @@
         client->setParent(this);
         const Pair pair{client, target};
         m_pairs.append(pair);
+        // Each line belongs to the socket it leads to and is deleted with it.
+        auto *toTarget = new DelayLine(target);
+        auto *toClient = new DelayLine(client);
         // What arrives while the link is stalled is swallowed.
-        auto forward = [this](QTcpSocket *from, QPointer<QTcpSocket> to) {
+        auto forward = [this](QTcpSocket *from, QPointer<QTcpSocket> to, DelayLine *line) {
             if (m_mode == Mode::Stalled) {
                 from->readAll();
                 return;
@@ -50,39 +90,48 @@
             // Until the other end is there, the bytes wait in from's buffer.
             if (m_mode != Mode::Open || !to || to->state() != QAbstractSocket::ConnectedState)
                 return;
-            if (m_latencyMs <= 0) {
-                to->write(from->readAll());
-                return;
-            }
-            // Timers of one interval fire in the order they were started.
-            QTimer::singleShot(m_latencyMs, Qt::PreciseTimer, to, [this, to, bytes = from->readAll()] {
-                if (m_mode == Mode::Open && to)
+            line->send(m_latencyMs, [this, to, bytes = from->readAll()] {
+                // The other end can have closed while the bytes were under way.
+                if (m_mode == Mode::Open && to && to->state() == QAbstractSocket::ConnectedState)
                     to->write(bytes);
             });
         };
-        connect(client, &QTcpSocket::readyRead, this, [forward, client, target = pair.target] {
-            forward(client, target);
+        connect(client, &QTcpSocket::readyRead, this, [forward, pair, toTarget] {
+            forward(pair.client, pair.target, toTarget);
         });
-        connect(target, &QTcpSocket::readyRead, this, [forward, target, client = pair.client] {
-            forward(target, client);
+        connect(target, &QTcpSocket::readyRead, this, [forward, pair, toClient] {
+            forward(pair.target, pair.client, toClient);
         });
-        // Bytes the app sent before the target answered go once it does.
-        connect(target, &QTcpSocket::connected, this, [forward, client, target = pair.target] {
-            forward(client, target);
-        });
-        auto closeBoth = [this, pair] {
+        auto closeBoth = [this](QPointer<QTcpSocket> from, QPointer<QTcpSocket> to,
+                                DelayLine *line) {
             if (m_mode == Mode::Stalled)
                 return;  // a dead link tells nobody
-            // Unlike abort(), this lets bytes already written to the socket go out before it
-            // closes.
-            if (pair.client)
-                pair.client->disconnectFromHost();
-            if (pair.target)
-                pair.target->disconnectFromHost();
+            // Unlike abort(), disconnectFromHost() lets bytes already written to the socket go out
+            // before it closes.
+            if (from)
+                from->disconnectFromHost();
+            // A target still connecting is closed when it answers, behind the client's bytes.
+            if (!to || to->state() == QAbstractSocket::ConnectingState)
+                return;
+            line->send(m_latencyMs, [this, to] {
+                if (m_mode != Mode::Stalled && to)
+                    to->disconnectFromHost();
+            });
         };
-        connect(client, &QTcpSocket::disconnected, this, closeBoth);
-        connect(target, &QTcpSocket::disconnected, this, closeBoth);
-        connect(target, &QTcpSocket::errorOccurred, this, closeBoth);
+        auto targetGone = [closeBoth, pair, toClient] {
+            closeBoth(pair.target, pair.client, toClient);
+        };
+        connect(client, &QTcpSocket::disconnected, this, [closeBoth, pair, toTarget] {
+            closeBoth(pair.client, pair.target, toTarget);
+        });
+        connect(target, &QTcpSocket::disconnected, this, targetGone);
+        connect(target, &QTcpSocket::errorOccurred, this, targetGone);
+        // Bytes the app sent before the target answered go once it does, and so does its close.
+        connect(target, &QTcpSocket::connected, this, [forward, closeBoth, pair, toTarget] {
+            forward(pair.client, pair.target, toTarget);
+            if (pair.client->state() != QAbstractSocket::ConnectedState)
+                closeBoth(pair.client, pair.target, toTarget);
+        });
         target->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
